While the local server is the chosen provider, its check starts only on the switch to that provider or while nothing has been checked yet. Someone who starts or stops the server, or installs a model there, with the window hidden or minimized, comes back to the old verdict. A finished check should be repeated when the window is shown again, and when the user goes from another screen to Preferences inside the window. A check already under way must not be doubled, a running model download must be left undisturbed, and other providers must see no difference.

I start from the condition in track_selection that decides when check_ollama runs. It needs the provider to equal local_server_id, and then either the previously seen provider was a different one or ollama_check still holds NotChecked. Once a check has finished and the selection stays put, neither half of that condition can be true again. The verdict is then frozen until the user switches away and back, at least as far as this drawing pass is concerned.

That is a poor fit for a server on the user's own machine. It is a separate program that people start, stop and fill with models independently of this one. The typical sequence is that the check fails, the user hides the window, starts the server, and brings the window back. The failure from before is still there, although the program could find out the truth with a single request.

The drawing pass already recognises the moment I need. warm_up_on_showing clears warmed_while_shown in a frame that is not visible, and in the first visible frame afterwards it sets the flag and calls preconnect(false). So visible together with a still unset warmed_while_shown means that a showing has just begun. I only have to read the flag before warm_up_on_showing runs, because that call sets it.

The second moment is the opening of Preferences. I expect the provider cards to be there, so that is probably where a stale verdict misleads most. preferences_drawn already records the screen that was drawn before the messages are dispatched. If it is false and view_state.screen is Preferences after the dispatch, the messages of this frame have led there. This needs no memory between frames, so App gains no new member.

I put both facts into a small FreshLook value and let repeat_check_due decide from it and the providers view. The check condition of track_selection moves next to it as first_check_due, with the same logic as today. Having the two rules side by side makes it easy to see that they divide the states between them: one starts the first check, and the other repeats a finished one. The local not_checked variable is no longer needed.

I considered putting the repeat directly into warm_up_on_showing. That would serve the showing, but it would need a second place for Preferences, and the function receives no context with which to ask for another frame. I also considered resetting ollama_check to NotChecked and letting track_selection do the rest. That would throw away the finished report one frame earlier than necessary and give NotChecked a second meaning, so I prefer the explicit rule.

The state of the check matters for the repeat. Only Checked qualifies. NotChecked belongs to track_selection, which runs earlier in the frame and calls check_ollama itself. Checking means that an answer is already on its way, so a second request would gain nothing. This relies on check_ollama moving the state to Checking at once. That is probably so, since the Checking state carries a request id, but it should be confirmed in its definition.

A model download gets its own exception. While ollama_pull holds Running, the server is evidently being talked to, and a repeated check could replace what the card shows in the middle of the progress. I leave that case alone. Whether the end of a download already triggers a new check still has to be looked up. If it does not, the next showing or the next opening of Preferences repeats the check anyway.

Take a concrete case: the local server is selected in both the current and the seen selection, ollama_check holds Checked with a failed version query, and the window returns from hidden, so visible is true and warmed_while_shown is false. Under the present lines not_checked is false and the seen provider matches, so track_selection starts nothing. warm_up_on_showing then calls preconnect(false), and the old failure stays. With the new lines showing_began is true, no download is running and the state is Checked, so check_ollama runs once.

In the next frame of the same showing, warmed_while_shown is already true, so showing_began is false and nothing is repeated, whatever state the check has reached by then. The second case is a visible window on Main whose messages switch to Preferences. There preferences_drawn is false and the screen is Preferences after the dispatch, so preferences_opened is true and the finished check is repeated. One frame later preferences_drawn is true, and the condition falls back to false.

Order matters within the frame. The repeat has to follow the dispatch, or the new screen would not be known. It also has to follow track_selection, so that a switch to the local server made in the same frame has already started its own check. I place it after the warm-up and before the settings hand-off. Since the check that track_selection starts precedes the hand-off as well, the hand-off meets no new situation.

The frame that starts the repeat has already been drawn with the old verdict. check_ollama takes no context, so I ask for a repaint right after it, which lets the next frame show whatever state the check is in. The user will notice one thing: the previous verdict probably gives way to a checking state for a short while on each showing. For a request to a local server I find that acceptable, and more honest than an outdated answer.

Two situations stay as they are. A window that is merely covered by another one and then gets the focus back has not been hidden, so it counts as the same showing. And if a request from outside the window switches the screen before drawing, the frame already draws Preferences, so preferences_opened is false. When such a request also brings a hidden window back, the showing itself covers it. I see no existing value in this pass that would recognise the rest, and I do not want to guess at one.

Tests should collect the engine commands through command_sink. With the local server selected and a finished check, hiding and showing should produce exactly one new check, and so should going from Main to Preferences. A further frame should add none. The same showing with Checking, with a running download, or with another provider selected should produce no repeat. The first visible frame with NotChecked should still yield a single check, which guards the boundary between the two rules.

@@ -1,8 +1,13 @@
 // The App's drawing pass and the housekeeping after it: visibility, the selection that clears the
 // typing hold and starts the local-server check, hot keys, autostart, the warm-up on showing, the
-// settings hand-off and the exit after a first frame.
+// repeated local-server check on a new showing and on opening Preferences, the settings hand-off
+// and the exit after a first frame.
+#include <string_view>
+#include <variant>
+
 #include "core/providers/catalog.h"
 #include "src/app/state/app.h"
+#include "src/app/settings/provider_rows.h"
 #include "src/app/settings/settings_edits.h"
 #include "src/screens/ui.h"
 
@@ -12,11 +17,38 @@
 
 constexpr std::string_view local_server_id = "Ollama";
 
+// The moments of a frame at which the user looks at the local server's verdict anew. The server
+// is a program of its own: it may have been started, stopped or given models since the last check.
+struct FreshLook {
+    bool showing_began = false;       // the first visible frame of this showing of the window
+    bool preferences_opened = false;  // this frame's messages led from another screen to Preferences
+};
+
+// Whether the selection starts a check: on the switch to the local server, and in later frames
+// too for as long as the check still says NotChecked.
+[[nodiscard]] bool first_check_due(const ProvidersView& view, std::string_view seen_provider_id) {
+    if (view.provider_id != local_server_id) return false;
+    return seen_provider_id != local_server_id ||
+           std::holds_alternative<OllamaCheckState::NotChecked>(view.ollama_check.value);
+}
+
+// Whether a finished check is repeated, so that its verdict is not older than the user's look at it.
+[[nodiscard]] bool repeat_check_due(const ProvidersView& view, const FreshLook& look) {
+    if (!look.showing_began && !look.preferences_opened) return false;
+    if (view.provider_id != local_server_id) return false;
+    // The server is at work on a download: its progress is the news, and a new check could only
+    // disturb what the card shows of it.
+    if (std::holds_alternative<OllamaPullState::Running>(view.ollama_pull)) return false;
+    // NotChecked is left to first_check_due, and Checking brings a fresh answer by itself.
+    return std::holds_alternative<OllamaCheckState::Checked>(view.ollama_check.value);
+}
+
 }  // namespace
 
 // Draws one frame, then acts on it. The steps after drawing depend on their order: dispatch
 // handles the screen's messages first, so track_selection can see a provider or choice picked in
-// this very frame, and the settings hand-off compares the values left after that.
+// this very frame; the repeated local-server check comes after track_selection, so that it leaves
+// alone a check started there; and the settings hand-off compares the values left after that.
 void App::ui(toolkit::Context& context) {
     const bool visible = settle_visibility(context);
     // Taken before drawing and tested again after it, so the update notice counts as seen only
@@ -27,6 +59,7 @@
     view_state.read_aloud_available = speech_available(SpeechKind::ReadAloud);
 
     // The screen drawn in this frame: the messages dispatched below may already route elsewhere.
+    // Held against the screen after the dispatch, it also tells whether they opened Preferences.
     const bool preferences_drawn = view_state.screen == Screen::Preferences;
     toolkit::Ui root = context.root();
     std::vector<UiMessage> messages = vellumary::ui::show(root, *this);
@@ -43,7 +76,17 @@
     track_selection(context);
     register_hotkeys(context);
     run_autostart();
+    // Taken before the warm-up, which sets warmed_while_shown in the first visible frame.
+    const FreshLook look{
+        .showing_began = visible && !warmed_while_shown,
+        .preferences_opened = visible && !preferences_drawn && view_state.screen == Screen::Preferences,
+    };
     warm_up_on_showing(visible);
+    if (repeat_check_due(providers(), look)) {
+        check_ollama();
+        // This frame was drawn with the old verdict; the next one shows the state of the new check.
+        context.request_repaint();
+    }
     if (settings_bridge) hand_off_settings(preferences_drawn);
     exit_after_first_frame_if_due(context);
 }
@@ -73,12 +116,8 @@
     // result_cached and the parked sends as they are.
     seen_selection.model = std::move(model);
 
-    const bool not_checked = std::holds_alternative<OllamaCheckState::NotChecked>(providers().ollama_check.value);
-    // Runs on the switch to this provider, and in later frames too for as long as the check still
-    // says NotChecked.
-    if (provider_id == local_server_id && (seen_selection.provider_id != local_server_id || not_checked)) {
-        check_ollama();
-    }
+    // Only the first check after a switch starts here; ui repeats a finished one.
+    if (first_check_due(providers(), seen_selection.provider_id)) check_ollama();
     if (!provider_changed && !choice_changed) return;
     if (provider_changed) {
         // Each confirmation names the new provider, model and price.
@@ -116,7 +155,8 @@
         return;
     }
     // The first visible frame of each showing warms up; a frame that is not visible clears the
-    // flag, so the next showing does it again.
+    // flag, so the next showing does it again. ui reads the flag before this call to tell that a
+    // showing began, and repeats the local server's check then.
     if (std::exchange(warmed_while_shown, true)) return;
     preconnect(false);
 }
